Some requests to the PDF test helpers cannot be met as given, yet they quietly produce a wrong file or a wrong answer. writePdf drops contentPadding when contentsNotAStream is set, and keeps one of two info entries that share a key. An Info key that is empty or has a leading slash names a different entry, both in writePdf and in infoEntryOf. countOf returns a number for an empty needle. A test can pass for the wrong reason this way. These requests should fail with std::invalid_argument and a message that states the problem, while valid requests keep their present results.

The weakness is that these helpers accept arguments they cannot honour. A production function with this fault would at least disturb its caller, but a test helper with it can make a check succeed for no good reason. I want the helpers to stop at the bad argument, and I want arguments that make sense today to give the same results as before.

The Info keys are the clearest case. The header says that a key comes without "/", and both writePdf and infoEntryOf put the slash on themselves with "/" + key. If a test calls infoEntryOf with "/kqvlTag", the lookup is for "//kqvlTag". In an ordinary file that key is missing, getKey gives a null object, isString is false and the result is nullopt. A test that expects the tag to be absent then passes even when the tag is there. With the check in place, the same call throws std::invalid_argument, and the message includes the offending key.

On the writing side the same slip stores the value under "//kqvlTag", so the file lacks the entry the test believes it has. An empty key is similar, because it leaves only "/" as the name. Since the rule is the same for reading and writing, I put it in one small function, infoName, which checks the key and returns the name with its slash. Both sides then build the name in one place and cannot drift apart.

I considered accepting a leading slash and simply not adding a second one. That would be friendlier, but it would give one entry two spellings and contradict the header, which allows only one. It would also do nothing for an empty key. Throwing keeps the documented rule and states what is wrong with the key that needs correcting.

fixture.info is a vector of pairs, so it can hold the same key twice, while a dictionary cannot. The loop calls replaceKey for each pair, so the later value overwrites the earlier one. With the pairs ("Title", "a") and ("Title", "b"), the file today holds only "b" and nothing tells the test about "a". I collect the names in a std::set and throw when an insertion finds the name already present. This needs the <set> header. The set lives only for the duration of the check and does not affect the order in which entries are written.

contentPadding and contentsNotAStream exclude each other. The header describes the padding as bytes of comment in the page content. With contentsNotAStream, /Contents points at the small damaged dictionary, and the existing comment says that the unused stream does not reach the output. A fixture that asks for damage and for a padding of 100000 therefore gets a file without those bytes. A test meant to exercise a large damaged file would really run on a small one. I could place the padding in some other object, but the field promises page content, so refusing the combination is more honest than inventing a new meaning for it.

These fixture checks go into checkFixture, which writePdf calls before it creates the QPDF object. The order matters, because a refused fixture should not leave a partly written file or disturb one that already exists at the path. infoEntryOf likewise checks its key before it opens the PDF, so a bad key is reported as such even if the file is missing or damaged. If a fixture has several faults, the first one found is reported, with the padding conflict ahead of the Info keys.

countOf has a quieter version of the problem. An empty string is found at each position, including the end, so the loop gives the length of the haystack plus one. countOf("aaa", "") returns 4 today, and an empty haystack gives 1. The second value is the worrying one, since a test that expects exactly one occurrence would pass on an empty packet if its needle were empty by accident. Returning 0 instead would only move the false pass to tests that expect no occurrence, so I throw here too. The loop stays as it is, and "aa" is still found twice in "aaa".

I choose std::invalid_argument because the fault lies in the calling test, whereas std::runtime_error would suggest a problem with a file. It comes from <stdexcept>, and the signatures do not change. The tests I know of read the Info entry as "kqvlTag" and count non-empty text, so they keep their results. It still has to be checked that no other test combines padding with the damaged contents or repeats an Info key.

Tests for this should pin down that writePdf throws for an empty key, a key with a slash, a repeated key and the padding conflict, and that no file appears at the path afterwards. For infoEntryOf, "/kqvlTag" should throw while a well-formed but absent key still gives nullopt. For countOf, an empty needle should throw with both an empty and a non-empty haystack, and the overlapping count should stay at 2. One fixture with two different Info keys should still round-trip both values, which guards against a check that is too strict.

@@ -16,12 +16,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace kq::test {
 
+namespace {
+
+// The dictionary name of an Info entry. The slash is added here, so a key that brings its own would
+// name some other entry, "//Title" for one, and an empty key would leave a slash alone.
+std::string infoName(const std::string& key) {
+    if (key.empty()) throw std::invalid_argument("empty Info key");
+    if (key.front() == '/') throw std::invalid_argument("Info key with a leading slash: " + key);
+    return "/" + key;
+}
+
+// Turns down a fixture that writePdf could only follow in part. The test would get a file, but not
+// the one it asked for, and might pass for that reason.
+void checkFixture(const PdfFixture& fixture) {
+    // The padding is part of the content stream, which the page does not use in this case.
+    if (fixture.contentsNotAStream && fixture.contentPadding != 0) {
+        throw std::invalid_argument("contentPadding needs the content stream that contentsNotAStream leaves out");
+    }
+    // A dictionary holds each name once, so of two entries with the same key only the later one
+    // would be written.
+    std::set<std::string> names;
+    for (const auto& entry : fixture.info) {
+        if (!names.insert(infoName(entry.first)).second) {
+            throw std::invalid_argument("Info key given twice: " + entry.first);
+        }
+    }
+}
+
+}  // namespace
+
 void writePdf(const std::filesystem::path& path, const PdfFixture& fixture) {
+    // Comes before anything else, so that a refused fixture leaves the path untouched.
+    checkFixture(fixture);
     QPDF pdf;
     pdf.emptyPDF();
     // The newline comes on top of the padding: 5 gives a percent sign, four x's and a line end, 6
@@ -32,14 +64,17 @@
         "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
         "/BaseFont /Helvetica >> >> >> >>"));
     // With contentsNotAStream the page points at a dictionary instead. The unused stream does not
-    // reach the output, since the writer follows references from the trailer.
+    // reach the output, since the writer follows references from the trailer. Its padding would be
+    // lost with it, which is why checkFixture refuses the two together.
     page.replaceKey("/Contents", fixture.contentsNotAStream
                                      ? pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Damaged true >>"))
                                      : content);
     QPDFPageDocumentHelper(pdf).addPage(page, false);
     if (!fixture.info.empty()) {
         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        for (const auto& [key, value] : fixture.info) info.replaceKey("/" + key, QPDFObjectHandle::newString(value));
+        for (const auto& [key, value] : fixture.info) {
+            info.replaceKey(infoName(key), QPDFObjectHandle::newString(value));
+        }
         pdf.getTrailer().replaceKey("/Info", info);
     }
     if (fixture.metadata) {
@@ -148,12 +183,14 @@
 }
 
 std::optional<std::string> infoEntryOf(const std::filesystem::path& path, const std::string& key) {
+    // A malformed key throws here; looked up as it is, it would pass for an absent entry.
+    const std::string name = infoName(key);
     auto pdf = openPdf(path);
     QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
     // getKey gives a null object for a missing key, so an absent entry and one of another type
     // both end up as nullopt.
-    if (!info.isDictionary() || !info.getKey("/" + key).isString()) return std::nullopt;
-    return info.getKey("/" + key).getStringValue();
+    if (!info.isDictionary() || !info.getKey(name).isString()) return std::nullopt;
+    return info.getKey(name).getStringValue();
 }
 
 std::string pdfVersionOf(const std::filesystem::path& path) { return openPdf(path)->getPDFVersion(); }
@@ -161,8 +198,10 @@
 bool isEncrypted(const std::filesystem::path& path) { return openPdf(path)->isEncrypted(); }
 
 // Moves on by one character after a match, so overlapping ones count: "aa" is found twice in
-// "aaa".
+// "aaa". An empty needle is refused: it is found at every position and at the end, so the count
+// would only tell the length of the haystack, and would be 1 for an empty one.
 std::size_t countOf(const std::string& haystack, const std::string& needle) {
+    if (needle.empty()) throw std::invalid_argument("countOf: empty needle");
     std::size_t count = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
